The round-trip tests for the content rows compare only a few fields of each row, so a field such as the theory row's id can come back wrong and the tests still pass. They also cannot notice when writing and reading share the same mistake, for example two numbers swapped on both sides. The menu, theory, test window, question and answer rows should be compared whole after the round trip, and each of their values should be confirmed under its own field name. The exercise rows need that confirmation for their sizes, and the movable words row also for its type.

The helper roundTrip writes one row through its schema, loads the bytes into a ContentTable and returns Row::read(table). It compares nothing itself, so a test is only as strong as the fields it picks from the returned row. The comment in the first test says so openly: each row type is checked on a few fields, which is supposed to show that the schema puts them in the right places.

That claim is too generous. The theory check takes TheoryRow{3, "tekstas"} through roundTrip and looks at text alone. The returned row is a temporary, so its id is gone once the expression ends. If read() returned id 0 instead of 3, the present check would still pass, because text would still be "tekstas". The menu row has the same kind of hole: the checks just above the comment look at hint, visible and the command lines, but not at enabled.

The first part of the remedy belongs in roundTrip, because the original row and the returned row are both at hand there. Every row type passed to it already has values(), and the exercise test already compares two values() results with EXPECT_EQ, so the comparison needs no new operators on the row structs. I read the row into a local, expect read.values() to equal row.values(), and return the local. With the theory row, an id of 0 now gives a first value of 0 against an expected 3, and the test fails.

I prefer this to writing one more EXPECT_EQ for each missing field of the returned rows. Such a list has to be extended by hand whenever a row gains a field, and forgetting to do so would leave the same kind of hole. The comparison in the helper covers whatever values() lists. The existing checks on individual fields stay, since they state literal expectations and give a clear message when they fail.

Whole-row comparison still has a blind spot. values() gives the fields in schema order, while read() takes them from the loaded table. If both sides made the same mistake, the two errors would cancel out. Take AnswerRow{2, 4, 1, "taip", true, 12, 25}. Suppose values() put y where x belongs and read() took x from the Y column. The file would then hold X = 25 and Y = 12, yet the returned row would have x = 12 and y = 25, and its values() would equal the original's. No check on the returned row can reveal that, but real course tables would be read wrongly.

One way to catch it from this side is to look at the loaded table without going through read(). ContentTable already offers asInt, asNumber, asText and asFlag by field name, and the schema header publishes the names in structs such as AnswerFields and QuestionFields. In the example above, asNumber(AnswerFields::x) returns 25 where the test expects 12, so the shared swap fails at once. I put these checks in a test of their own, because they answer a different question from the round trip: under which name each value is stored.

That test needs the loaded table and not the row, so the writing half of roundTrip has to be usable alone. A ContentTable cannot be copied, and its deleted copy constructor leaves it without a move constructor as well, so a helper that returns a named local table would not compile. I therefore split off loadRow, which takes the table by reference and fills it. roundTrip then creates a table, calls loadRow and adds the reading and comparing. The table has exactly one row and loading leaves the cursor on the first visible row, so the field lookups need no search first.

The example values matter, because a swap is only visible when the swapped values differ. The question row uses 2, 4, 10, 20, 300 and 70 for its six numbers, and the answer row uses 2, 4, 1, 12 and 25. The menu row has visible false and enabled true, so exchanging the two flags also shows. I state this condition in a comment, so that someone who changes an example later does not make two values equal.

The exercise rows already compare values() after reading, so they do not need the first part. They do share the blind spot, and it matters most for their sizes, which are plain numbers that are easy to confuse. For the movable words row I look up 640, 480, 150 and the type 2 by name. With the width and height swapped on both sides, moved->values() would still equal the stored row today, whereas asInt(MovableWordsFields::width) would return 480 and fail.

For the marked words row, the schema names windowHeight before windowWidth, the reverse of the order in the movable words row, which makes a mix-up more tempting. I check 380 for the height and 560 for the width inside the existing loop, so both settings of crossOut go through them.

The comparison in roundTrip uses EXPECT_EQ, which is non-fatal, so a broken row still reaches the literal checks that follow, and they help to locate the field. A failure is reported at the helper's line, but the printed values should be enough to tell the row types apart. The comment about a few fields becomes misleading, so I reword it to say that roundTrip compares the whole row. None of this touches the program itself, and each expectation follows from the field names and struct order in the headers.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// Writes one row through the schema and reads it back from a loaded table.
+// Writes one row through the schema and loads it into `table`, whose cursor is then on that row.
 template <class Row>
-Row roundTrip(const TableSchema& schema, const Row& row) {
+void loadRow(ContentTable& table, const TableSchema& schema, const Row& row) {
     // The empty table holds the schema's fields and no rows, so the written packet has exactly one
     // row.
     TableData data = schema.emptyTable();
     // values() must list the fields in the schema's order, or the row reads back scrambled.
     data.rows.push_back(row.values());
-    ContentTable table;
     // The bytes come straight from writeDataPacket, so the test covers the writer and the loader
     // together.
     table.loadFromBytes(writeDataPacket(data), schema.file);
-    return Row::read(table);
+}
+
+// Writes one row, reads it back from the loaded table and checks that it is still the same row.
+template <class Row>
+Row roundTrip(const TableSchema& schema, const Row& row) {
+    ContentTable table;
+    loadRow(table, schema, row);
+    const Row read = Row::read(table);
+    // The whole row is compared, so a field that no test looks at cannot change unnoticed.
+    EXPECT_EQ(read.values(), row.values());
+    return read;
 }
 
 }  // namespace
@@ -35,8 +44,8 @@
     EXPECT_EQ(menu.hint, "Patarimas");
     EXPECT_FALSE(menu.visible);
     EXPECT_EQ(menu.commandLines(), (QByteArrayList{"a", "b"}));
-    // Each row type is checked on a few fields, enough to show that its schema puts them in the
-    // right places.
+    // roundTrip compares the whole row; the checks here spell out a few fields of each row type
+    // as literal values.
     EXPECT_EQ(roundTrip(theorySchema(), TheoryRow{3, "tekstas"}).text, "tekstas");
     const TestWindowRow test = roundTrip(testWindowSchema(), TestWindowRow{2, 500, 300, "Testas"});
     EXPECT_EQ(test.height, 300);
@@ -56,6 +65,51 @@
         EXPECT_TRUE(schema->file.startsWith("Data/")) << schema->file.toStdString();
         EXPECT_FALSE(schema->keyFields.empty());
     }
+}
+
+TEST(ContentRows, EveryRowStoresItsValuesUnderTheirFieldNames) {
+    // The fields are looked up by name, without read(), so a mistake that values() and read()
+    // share still shows. Values of one type must differ within a row, or a swap stays hidden.
+    ContentTable menu;
+    loadRow(menu, menuSchema(), MenuRow{7, "Patarimas", false, true, "a\r\nb"});
+    EXPECT_EQ(menu.asInt(MenuFields::id), 7);
+    EXPECT_EQ(menu.asText(MenuFields::hint), "Patarimas");
+    EXPECT_FALSE(menu.asFlag(MenuFields::visible));
+    EXPECT_TRUE(menu.asFlag(MenuFields::enabled));
+    EXPECT_EQ(menu.asText(MenuFields::commands), "a\r\nb");
+
+    ContentTable theory;
+    loadRow(theory, theorySchema(), TheoryRow{3, "tekstas"});
+    EXPECT_EQ(theory.asInt(TheoryFields::id), 3);
+    EXPECT_EQ(theory.asText(TheoryFields::text), "tekstas");
+
+    ContentTable test;
+    loadRow(test, testWindowSchema(), TestWindowRow{2, 500, 300, "Testas"});
+    EXPECT_EQ(test.asInt(TestWindowFields::testId), 2);
+    EXPECT_EQ(test.asNumber(TestWindowFields::width), 500);
+    EXPECT_EQ(test.asNumber(TestWindowFields::height), 300);
+    EXPECT_EQ(test.asText(TestWindowFields::caption), "Testas");
+
+    ContentTable question;
+    loadRow(question, questionSchema(), QuestionRow{2, 4, 10, 20, 300, 70, "Kas?", "radio"});
+    EXPECT_EQ(question.asInt(QuestionFields::testId), 2);
+    EXPECT_EQ(question.asInt(QuestionFields::questionId), 4);
+    EXPECT_EQ(question.asNumber(QuestionFields::x), 10);
+    EXPECT_EQ(question.asNumber(QuestionFields::y), 20);
+    EXPECT_EQ(question.asNumber(QuestionFields::width), 300);
+    EXPECT_EQ(question.asNumber(QuestionFields::height), 70);
+    EXPECT_EQ(question.asText(QuestionFields::question), "Kas?");
+    EXPECT_EQ(question.asText(QuestionFields::kind), "radio");
+
+    ContentTable answer;
+    loadRow(answer, answerSchema(), AnswerRow{2, 4, 1, "taip", true, 12, 25});
+    EXPECT_EQ(answer.asInt(AnswerFields::testId), 2);
+    EXPECT_EQ(answer.asInt(AnswerFields::questionId), 4);
+    EXPECT_EQ(answer.asInt(AnswerFields::answerId), 1);
+    EXPECT_EQ(answer.asText(AnswerFields::answer), "taip");
+    EXPECT_TRUE(answer.asFlag(AnswerFields::correct));
+    EXPECT_EQ(answer.asNumber(AnswerFields::x), 12);
+    EXPECT_EQ(answer.asNumber(AnswerFields::y), 25);
 }
 
 TEST(ContentRows, OnlyAnExactTestasCaptionBecomesPratimas) {
@@ -84,6 +138,11 @@
     EXPECT_EQ(moved->words, (QByteArrayList{"x", "@y", "z"}));
     // Writing the row back gives the same values, so reading loses nothing.
     EXPECT_EQ(moved->values(), data.rows.front());
+    // The sizes and the type are easy to swap, so each is also looked up by its field name.
+    EXPECT_EQ(movable.asInt(MovableWordsFields::width), 640);
+    EXPECT_EQ(movable.asInt(MovableWordsFields::height), 480);
+    EXPECT_EQ(movable.asInt(MovableWordsFields::windowWidth), 150);
+    EXPECT_EQ(movable.asInt(MovableWordsFields::type), 2);
 
     // Both values of crossOut are written, so the flag cannot pass by always reading the same
     // answer.
@@ -97,5 +156,8 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->crossOut, crossOut);
         EXPECT_EQ(read->values(), data.rows.front());
+        // This table stores the height before the width.
+        EXPECT_EQ(marked.asInt(MarkedWordsFields::windowHeight), 380);
+        EXPECT_EQ(marked.asInt(MarkedWordsFields::windowWidth), 560);
     }
 }
